The parser tests leave several documented rules unchecked. The LastChange event puts instance 0 first, so its "instance 1 ignored" check also passes for a parser that never looks at the number. The order of TrackDuration and the item's own duration is not told apart, and partial rendering events have no case. Please cover these rules, together with one-level decoding, property order, transport states, and absent versus broken input for track, position, media, rendering and topology values. Nested documents should be readable in the new cases. Keep all existing checks; parsers stay unchanged.

The weakness that catches my eye first is the "instance 1 ignored" remark beside the PLAYING check. The event constant closes instance 0 and only then opens instance 1, whose TransportState is STOPPED. A parser that collected the variables of all instances would still put PLAYING first, and find_variable probably returns the first match. The check would then pass although the rule in its comment is broken.

The same thing happens in mirror image in the rendering test. There the LF volume of 100 comes before the Master volume of 23. This catches a parser that takes the first Volume, but not one in which a later Volume overwrites an earlier one. Nothing checks that the LF entry is really gone from the result either.

For the instance rule I add a small document in which instance 0 stands between instances 1 and 2. Their states are STOPPED, PLAYING and PAUSED_PLAYBACK, in document order. A parser that ignores the number and takes the first state gives STOPPED, and one that takes the last gives PAUSED_PLAYBACK. I compare the whole LastChange value with the single pair TransportState and PLAYING, so leftovers from another instance fail as well.

For the existing event I keep the PLAYING check and add the number of variables. Instance 0 carries a state, the track metadata and the actions, so the size must be 3. A parser that merges instance 1 into the result gives 4 entries there and fails, while under the present lines it passes unnoticed.

The channel rule gets the reverse order, with Master at 23 first and RF at 100 afterwards. The same document has a variable without a channel attribute, which must be kept, and a Mute for LF alone, which must vanish. The header of parse_last_change states both halves of this rule: the channel restriction applies only to variables that have a channel attribute.

PositionInfo documents its duration as TrackDuration, else res@duration. The captures state one expected duration per reply, which does not show which source was used. I therefore give the two sources different values. With TrackDuration 0:03:22 and a res duration of 0:04:34 the result must be 202000 ms. With TrackDuration NOT_IMPLEMENTED the same item must give 274000 ms, and with no usable value in either place the duration must be unset.

These replies hold a DIDL-Lite document inside an element, so the document has to be escaped once. Writing that by hand is what makes the MediaInfo literal hard to read, with its &amp;amp; for a single ampersand. I prefer a small function that adds one level of escaping, so that a test shows the plain document and one call per level. I leave the existing hand-escaped literals as they are, because they do not depend on my helper being right.

A helper that is wrong could hide a parser that is wrong in the same way, so the helper needs its own check. html_unescape is declared in a header that is already included here, and its contract is exactly one level in one pass. The round trip through both functions must return the original text, and two levels of escaping must lose only one. Literal cases beside it do not use the helper at all: &#38;lt; must become &lt; and stop there, and an unknown reference such as &nbsp; stays as written.

The wrapping of the body-only capture uses the same pieces. The concatenation there produces an envelope, a body and a GetPositionInfoResponse element around the reply, and the two wrapping functions produce the same characters. The prefixes s and u stay undeclared, so the comment above that line remains true. I leave the prefixes undeclared in the DIDL-Lite builder too, since the reader has to accept that already.

For track metadata, one truncated document is a narrow test of "not well-formed is an error". I keep it and put a wrongly closed item and an unfinished start tag beside it. I also pin empty(): its definition looks at title, creator, album and stream_content, so an art URI, a class and a duration alone still mean no track. Callers that use empty() to decide whether something is playing probably rely on that.

Absent values matter as much as broken ones. Position and media replies with blank or NOT_IMPLEMENTED metadata must succeed with an empty track or title, and unclosed replies must fail. For the topology I check a set that lacks ZoneGroupState altogether, next to the existing case in which the property is empty. The captured topology event also goes through parse_topology_change, and its result must equal what parse_topology gives for the same text.

The event types promise that a part is present only when the event carried it. For transport I add a table of states that includes NO_MEDIA_PRESENT and PAUSED_RECORDING, which must map to other while text keeps what was sent. An event with actions alone must leave state and track unset. A list without Next and Previous is still a present value with both flags false, which differs from no list at all. A radio event also shows the stream content surviving the attribute and the inner document.

For rendering, every event in the present loop carries both volume and mute, so a parser that needs both would pass. I check each alone in both services, and a volume for LF only, which must leave the whole change empty. A group event that carries only GroupVolumeChangeable must not be read as a GroupVolume. I avoid numeric spellings such as a leading plus sign, because the headers do not say how these two parsers treat them.

parse_property_set promises local names, texts decoded once, and document order, and find_property promises the first match. One body with GroupVolume twice, 12 and then 40, pins order and first match together, and a text that itself contains &amp; pins the single decoding. I considered splitting this into separate tests, but one comparison of the whole set says more and fails with both sides printed. I take every expectation from the declared contracts or the checks beside it, so no parser has to change for it.

@@ -17,12 +17,77 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace trellin::sonos {
 namespace {
 
 using std::chrono::milliseconds;
+
+// --- builders --------------------------------------------------------------------
+
+// Adds one level of XML escaping. Both kinds of quotes are covered, so the result fits element
+// text and attribute values alike. A document nested twice is passed through twice.
+std::string escaped(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            case '\'': out += "&apos;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// A DIDL-Lite document with one item. `fields` is raw XML. The prefixes stay undeclared, which the
+// reader has to accept anyway.
+std::string didl(const std::string& fields) {
+    return "<DIDL-Lite><item id=\"-1\">" + fields + "</item></DIDL-Lite>";
+}
+
+// `arguments` is raw XML: a document inside an argument must already be escaped.
+std::string soap_response(const std::string& action, const std::string& arguments) {
+    return "<u:" + action + "Response>" + arguments + "</u:" + action + "Response>";
+}
+
+std::string soap_envelope(const std::string& response) {
+    return "<s:Envelope><s:Body>" + response + "</s:Body></s:Envelope>";
+}
+
+// The body of a NOTIFY that carries these properties; the values are given plain.
+std::string notify_body(const PropertySet& properties) {
+    std::string body = "<e:propertyset>";
+    for (const auto& [name, value] : properties) {
+        body += "<e:property><" + name + ">" + escaped(value) + "</" + name + "></e:property>";
+    }
+    return body + "</e:propertyset>";
+}
+
+// The builders rest on escaped(), so it is held against the program's own decoder. The table
+// below it does not use escaped() and would notice if both were wrong in the same way.
+TEST(XmlText, UnescapeRemovesExactlyOneLevel) {
+    for (const char* text : {"plain", "<a b=\"c\">Ex's & Oh's</a>", "&amp;lt;", "&nbsp; &"}) {
+        EXPECT_EQ(html_unescape(escaped(text)), text);
+        EXPECT_EQ(html_unescape(escaped(escaped(text))), escaped(text));
+    }
+    struct Case {
+        const char* text;
+        const char* want;
+    };
+    // "&#38;lt;" yields an ampersand in front of "lt;", which must not be decoded again. Unknown
+    // and unfinished references are kept as written.
+    const Case cases[] = {
+        {"&lt;&gt;&amp;&quot;&apos;", "<>&\"'"}, {"&#65;&#x42;", "AB"}, {"&amp;lt;", "&lt;"},
+        {"&#38;lt;", "&lt;"},                    {"&nbsp;", "&nbsp;"},  {"&amp", "&amp"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(html_unescape(c.text), c.want) << c.text;
+}
 
 // --- real captures ---------------------------------------------------------------
 
@@ -48,7 +113,7 @@
     if (c.wrap_in_envelope) {
         // The prefixes s and u are left undeclared here, so this case also needs a reader that
         // accepts names without their xmlns declarations.
-        reply = "<s:Envelope><s:Body><u:GetPositionInfoResponse>" + reply + "</u:GetPositionInfoResponse></s:Body></s:Envelope>";
+        reply = soap_envelope(soap_response("GetPositionInfo", reply));
     }
     auto info = parse_position_info(reply);
     // ASSERT leaves the test on failure, which keeps the lines below from dereferencing a result
@@ -105,6 +170,13 @@
     auto topology = parse_topology(*zgs);
     ASSERT_TRUE(topology.has_value()) << topology.error().message;
     EXPECT_FALSE(topology->empty());
+    // A group that loses all its members to the filter is dropped, so none may be left empty.
+    for (const ZoneGroup& group : *topology) EXPECT_FALSE(group.members.empty()) << group.coordinator;
+    // The event parser takes the whole property set and must arrive at the same groups.
+    auto change = parse_topology_change(*set);
+    ASSERT_TRUE(change.has_value()) << change.error().message;
+    ASSERT_TRUE(change->has_value());
+    EXPECT_TRUE(**change == *topology);
     EXPECT_NE(find_property(*set, "AvailableSoftwareUpdate"), nullptr);
 }
 
@@ -122,11 +194,50 @@
 }
 
 TEST(TrackMetadata, BrokenMarkupIsAParseError) {
-    // The text ends with three elements still open. The title read so far, "cut", must not be
-    // returned as a partial result.
-    auto meta = parse_track_metadata("<DIDL-Lite><item><dc:title>cut");
-    ASSERT_FALSE(meta.has_value());
-    EXPECT_EQ(meta.error().kind, ErrorKind::parse);
+    // In order: three elements still open, an item that is never closed although its parent is, and
+    // an unfinished start tag. The title read so far, "cut", must not be returned as a partial
+    // result.
+    for (const char* text : {"<DIDL-Lite><item><dc:title>cut",
+                             "<DIDL-Lite><item><dc:title>cut</dc:title></DIDL-Lite>", "<DIDL-Lite"}) {
+        SCOPED_TRACE(text);
+        auto meta = parse_track_metadata(text);
+        ASSERT_FALSE(meta.has_value());
+        EXPECT_EQ(meta.error().kind, ErrorKind::parse);
+    }
+}
+
+TEST(TrackMetadata, ItemFieldsAreDecodedOnce) {
+    // The creator's own text contains "&amp;". A second decoding would shorten it to "&".
+    auto meta = parse_track_metadata(didl(
+        "<res duration=\"0:04:34\">track</res>"
+        "<dc:title>" + escaped("Salt & Pepper's") + "</dc:title>"
+        "<dc:creator>" + escaped("A &amp; B") + "</dc:creator>"
+        "<upnp:album>" + escaped("The \"Best\" <Live>") + "</upnp:album>"
+        "<upnp:albumArtURI>" + escaped("/getaa?s=1&u=track") + "</upnp:albumArtURI>"
+        "<upnp:class>object.item.audioItem.musicTrack</upnp:class>"));
+    ASSERT_TRUE(meta.has_value()) << meta.error().message;
+    EXPECT_EQ(meta->title, "Salt & Pepper's");
+    EXPECT_EQ(meta->creator, "A &amp; B");
+    EXPECT_EQ(meta->album, "The \"Best\" <Live>");
+    EXPECT_EQ(meta->album_art_uri, "/getaa?s=1&u=track");
+    EXPECT_EQ(meta->item_class, "object.item.audioItem.musicTrack");
+    EXPECT_EQ(meta->duration, milliseconds(274000));
+    EXPECT_EQ(meta->stream_content, "");
+}
+
+TEST(TrackMetadata, EmptyLooksOnlyAtTheDescribingTexts) {
+    // Art, class and duration say nothing about what is playing.
+    TrackMetadata bare;
+    bare.album_art_uri = "/getaa?s=1";
+    bare.item_class = "object.item.audioItem.musicTrack";
+    bare.duration = milliseconds(1000);
+    EXPECT_TRUE(bare.empty());
+    for (std::string TrackMetadata::*field : {&TrackMetadata::title, &TrackMetadata::creator, &TrackMetadata::album,
+                                              &TrackMetadata::stream_content}) {
+        TrackMetadata one;
+        one.*field = "x";
+        EXPECT_FALSE(one.empty());
+    }
 }
 
 TEST(TrackMetadata, RadioStreamContentAndOnlyTheFirstItem) {
@@ -207,6 +318,68 @@
     EXPECT_EQ(info->title, "Radio & Co");
 }
 
+TEST(MediaInfo, SourceWithoutMetadataHasNoTitle) {
+    for (const char* metadata : {"", "NOT_IMPLEMENTED"}) {
+        SCOPED_TRACE(metadata);
+        auto info = parse_media_info(soap_response(
+            "GetMediaInfo", "<CurrentURI>x-rincon-queue:RINCON_1#0</CurrentURI><CurrentURIMetaData>" +
+                                std::string(metadata) + "</CurrentURIMetaData>"));
+        ASSERT_TRUE(info.has_value()) << info.error().message;
+        EXPECT_EQ(info->current_uri, "x-rincon-queue:RINCON_1#0");
+        EXPECT_EQ(info->title, "");
+    }
+}
+
+TEST(PositionInfo, TrackDurationComesBeforeTheItemsOwn) {
+    struct Case {
+        const char* track_duration;
+        const char* res;
+        std::optional<milliseconds> want;
+    };
+    // The two sources differ, 202000 ms against 274000 ms, so the result tells which one was used.
+    const Case cases[] = {
+        {"0:03:22", "<res duration=\"0:04:34\">track</res>", milliseconds(202000)},
+        {"NOT_IMPLEMENTED", "<res duration=\"0:04:34\">track</res>", milliseconds(274000)},
+        {"", "<res duration=\"0:04:34\">track</res>", milliseconds(274000)},
+        {"0:03:22", "<res>track</res>", milliseconds(202000)},
+        {"NOT_IMPLEMENTED", "<res>track</res>", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.track_duration) + " " + c.res);
+        const std::string item = didl(std::string(c.res) + "<dc:title>Salt &amp; Pepper</dc:title>");
+        auto info = parse_position_info(soap_envelope(soap_response(
+            "GetPositionInfo", "<Track>1</Track><TrackDuration>" + std::string(c.track_duration) +
+                                   "</TrackDuration><TrackMetaData>" + escaped(item) + "</TrackMetaData><TrackURI>" +
+                                   escaped("x-sonosapi-stream:s1?sid=254&flags=32") + "</TrackURI>")));
+        ASSERT_TRUE(info.has_value()) << info.error().message;
+        EXPECT_EQ(info->duration, c.want);
+        EXPECT_EQ(info->track.title, "Salt & Pepper");
+        EXPECT_EQ(info->track_uri, "x-sonosapi-stream:s1?sid=254&flags=32");
+    }
+}
+
+TEST(PositionInfo, NoTrackIsASuccess) {
+    for (const char* metadata : {"", "NOT_IMPLEMENTED"}) {
+        SCOPED_TRACE(metadata);
+        auto info = parse_position_info(soap_envelope(soap_response(
+            "GetPositionInfo", "<Track>0</Track><TrackDuration>NOT_IMPLEMENTED</TrackDuration><TrackMetaData>" +
+                                   std::string(metadata) + "</TrackMetaData><TrackURI></TrackURI>")));
+        ASSERT_TRUE(info.has_value()) << info.error().message;
+        EXPECT_TRUE(info->track.empty());
+        EXPECT_EQ(info->track_uri, "");
+        EXPECT_EQ(info->duration, std::nullopt);
+    }
+}
+
+// The values themselves are complete here; only the elements around them are never closed.
+TEST(Replies, UnclosedReplyIsAnError) {
+    EXPECT_FALSE(parse_position_info("<s:Envelope><s:Body>" +
+                                     soap_response("GetPositionInfo", "<TrackDuration>0:03:22</TrackDuration>"))
+                     .has_value());
+    EXPECT_FALSE(parse_media_info("<u:GetMediaInfoResponse><CurrentURI>x-rincon-queue:RINCON_1#0</CurrentURI>")
+                     .has_value());
+}
+
 // --- LastChange ------------------------------------------------------------------------
 
 // The shape players send: the LastChange document escaped once as the
@@ -223,6 +396,21 @@
     "&lt;/InstanceID&gt;&lt;InstanceID val=&quot;1&quot;&gt;&lt;TransportState val=&quot;STOPPED&quot;/&gt;"
     "&lt;/InstanceID&gt;&lt;/Event&gt;</LastChange></e:property></e:propertyset>";
 
+// In kAvTransportEvent instance 0 comes first, so taking the first TransportState would do there.
+// Here it stands between two others, and only its number singles it out.
+TEST(LastChange, InstanceZeroIsChosenByNumber) {
+    auto change = parse_last_change(
+        R"(<Event><InstanceID val="1"><TransportState val="STOPPED"/></InstanceID>)"
+        R"(<InstanceID val="0"><TransportState val="PLAYING"/></InstanceID>)"
+        R"(<InstanceID val="2"><TransportState val="PAUSED_PLAYBACK"/></InstanceID></Event>)");
+    ASSERT_TRUE(change.has_value()) << change.error().message;
+    EXPECT_EQ(*change, (LastChange{{"TransportState", "PLAYING"}}));
+    // Without instance 0 there is nothing to report, and no other instance steps in.
+    auto other = parse_last_change(R"(<Event><InstanceID val="1"><TransportState val="STOPPED"/></InstanceID></Event>)");
+    ASSERT_TRUE(other.has_value()) << other.error().message;
+    EXPECT_TRUE(other->empty());
+}
+
 // Follows one event through three decodings. For the apostrophe in the title, the property set
 // turns "&amp;amp;apos;" into "&amp;apos;", parse_last_change turns that into "&apos;", and
 // parse_track_metadata yields the character. Skipping or doubling a step changes the title.
@@ -235,6 +423,7 @@
     ASSERT_TRUE(change.has_value()) << change.error().message;
     ASSERT_NE(find_variable(*change, "TransportState"), nullptr);
     EXPECT_EQ(*find_variable(*change, "TransportState"), "PLAYING");  // instance 1 ignored
+    EXPECT_EQ(change->size(), 3u);  // state, metadata and actions of instance 0
     auto track = parse_track_metadata(*find_variable(*change, "CurrentTrackMetaData"));
     ASSERT_TRUE(track.has_value()) << track.error().message;
     EXPECT_EQ(track->title, "Ex's & Oh's");
@@ -254,6 +443,18 @@
     ASSERT_NE(find_variable(*change, "Volume"), nullptr);
     EXPECT_EQ(*find_variable(*change, "Volume"), "23");
     EXPECT_EQ(*find_variable(*change, "Mute"), "1");
+    EXPECT_EQ(change->size(), 2u);  // LF is dropped, not just outranked
+}
+
+TEST(LastChange, ChannelRuleHoldsInAnyOrder) {
+    // Master comes first this time, so a later channel must not overwrite it. A variable without a
+    // channel is kept, and one that exists for LF alone disappears.
+    auto change = parse_last_change(
+        R"(<Event><InstanceID val="0"><Volume channel="Master" val="23"/><Volume channel="RF" val="100"/>)"
+        R"(<OutputFixed val="0"/><Mute channel="LF" val="1"/></InstanceID></Event>)");
+    ASSERT_TRUE(change.has_value()) << change.error().message;
+    EXPECT_EQ(*change, (LastChange{{"Volume", "23"}, {"OutputFixed", "0"}}));
+    EXPECT_EQ(find_variable(*change, "Mute"), nullptr);
 }
 
 TEST(LastChange, HostileBodiesFailCleanly) {
@@ -282,6 +483,20 @@
     auto empty = parse_last_change("<Event/>");
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->empty());
+}
+
+TEST(PropertySet, KeepsOrderAndDecodesOnce) {
+    // GroupVolume occurs twice: both stay in the set, and the lookup returns the first. The last
+    // text contains "&amp;" itself, which must come back unshortened.
+    const PropertySet sent = {
+        {"GroupVolume", "12"}, {"GroupMute", "0"}, {"GroupVolume", "40"}, {"Note", "a &amp; <b> \"c\""}};
+    auto set = parse_property_set(notify_body(sent));
+    ASSERT_TRUE(set.has_value()) << set.error().message;
+    EXPECT_EQ(*set, sent);
+    ASSERT_NE(find_property(*set, "GroupVolume"), nullptr);
+    EXPECT_EQ(*find_property(*set, "GroupVolume"), "12");
+    // Names are compared whole.
+    EXPECT_EQ(find_property(*set, "Group"), nullptr);
 }
 
 }  // namespace
@@ -336,6 +551,53 @@
     EXPECT_FALSE(parse_transport_change({{"LastChange", "<Event"}})) << "malformed";
 }
 
+TEST(EventChanges, TransportStatesKeepTheTextAsSent) {
+    struct Case {
+        const char* text;
+        TransportState want;
+    };
+    // The last two are states the program does not act on; their text must survive all the same.
+    const Case cases[] = {
+        {"PLAYING", TransportState::playing},         {"PAUSED_PLAYBACK", TransportState::paused_playback},
+        {"STOPPED", TransportState::stopped},         {"TRANSITIONING", TransportState::transitioning},
+        {"NO_MEDIA_PRESENT", TransportState::other},  {"PAUSED_RECORDING", TransportState::other},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto change = parse_transport_change(last_change(std::string("<TransportState val=\"") + c.text + "\"/>"));
+        ASSERT_TRUE(change) << change.error().message;
+        ASSERT_TRUE(change->state);
+        EXPECT_EQ(change->state->state, c.want);
+        EXPECT_EQ(change->state->text, c.text);
+    }
+}
+
+TEST(EventChanges, ActionsAloneArePresentEvenWhenBothAreFalse) {
+    auto change = parse_transport_change(
+        last_change("<CurrentTransportActions val=\"Set, Stop, Pause, Play\"/>"));
+    ASSERT_TRUE(change) << change.error().message;
+    // A list without Next and Previous is an answer; only a missing list leaves actions unset.
+    ASSERT_TRUE(change->actions);
+    EXPECT_EQ(*change->actions, TransportActions{});
+    EXPECT_FALSE(change->state);
+    EXPECT_FALSE(change->track);
+}
+
+TEST(EventChanges, RadioTrackCarriesTheStreamContent) {
+    // The item is escaped once for the attribute, on top of the "&amp;" it needs itself.
+    const std::string item = didl("<r:streamContent>Band &amp; Song</r:streamContent><dc:title>stream</dc:title>");
+    auto change = parse_transport_change(last_change(
+        "<CurrentTrackURI val=\"x-sonosapi-stream:s1234?sid=254\"/>"
+        "<CurrentTrackMetaData val=\"" + escaped(item) + "\"/>"
+        "<AVTransportURI val=\"x-sonosapi-stream:s1234?sid=254\"/>"));
+    ASSERT_TRUE(change) << change.error().message;
+    ASSERT_TRUE(change->track);
+    EXPECT_EQ(change->track->position.track.stream_content, "Band & Song");
+    EXPECT_EQ(change->track->position.track.title, "stream");
+    EXPECT_EQ(change->track->position.duration, std::nullopt);
+    EXPECT_EQ(source_kind(change->track->media.current_uri), SourceKind::radio);
+}
+
 TEST(EventChanges, VolumeAndMuteOfBothRenderingServices) {
     struct Case {
         const char* mute;
@@ -360,6 +622,40 @@
     EXPECT_EQ(parse_group_rendering_change({{"GroupVolume", "loud"}})->volume, std::nullopt);
 }
 
+TEST(EventChanges, VolumeAndMuteArriveIndependently) {
+    auto volume_only = parse_rendering_change(last_change("<Volume channel=\"Master\" val=\"31\"/>"));
+    ASSERT_TRUE(volume_only) << volume_only.error().message;
+    EXPECT_EQ(volume_only->volume, 31);
+    EXPECT_EQ(volume_only->muted, std::nullopt);
+    auto mute_only = parse_rendering_change(last_change("<Mute channel=\"Master\" val=\"0\"/>"));
+    ASSERT_TRUE(mute_only) << mute_only.error().message;
+    EXPECT_EQ(mute_only->volume, std::nullopt);
+    EXPECT_EQ(mute_only->muted, false);
+    auto group_volume = parse_group_rendering_change({{"GroupVolume", "12"}});
+    ASSERT_TRUE(group_volume);
+    EXPECT_EQ(group_volume->volume, 12);
+    EXPECT_EQ(group_volume->muted, std::nullopt);
+    auto group_mute = parse_group_rendering_change({{"GroupMute", "1"}});
+    ASSERT_TRUE(group_mute);
+    EXPECT_EQ(group_mute->volume, std::nullopt);
+    EXPECT_EQ(group_mute->muted, true);
+}
+
+TEST(EventChanges, RenderingEventsWithoutAUsableValue) {
+    // A single speaker's channel is not the volume of the player.
+    auto other_channel = parse_rendering_change(last_change("<Volume channel=\"LF\" val=\"100\"/>"));
+    ASSERT_TRUE(other_channel) << other_channel.error().message;
+    EXPECT_TRUE(*other_channel == RenderingChange{});
+    // The name only begins like GroupVolume, and its "1" must not be taken for a volume.
+    auto changeable = parse_group_rendering_change({{"GroupVolumeChangeable", "1"}});
+    ASSERT_TRUE(changeable);
+    EXPECT_TRUE(*changeable == RenderingChange{});
+    auto nothing = parse_rendering_change({});
+    ASSERT_TRUE(nothing);
+    EXPECT_TRUE(*nothing == RenderingChange{});
+    EXPECT_FALSE(parse_rendering_change({{"LastChange", "<Event"}})) << "malformed";
+}
+
 TEST(EventChanges, TopologyOnlyWhenCarried) {
     // The result has two layers: the outer one says whether parsing succeeded, the inner one
     // whether a topology was carried. An empty ZoneGroupState gives success outside and nothing
@@ -367,6 +663,10 @@
     auto none = parse_topology_change({{"ZoneGroupState", ""}});
     ASSERT_TRUE(none);
     EXPECT_FALSE(*none);
+    // The same holds when the event has other properties but no ZoneGroupState at all.
+    auto absent = parse_topology_change({{"AvailableSoftwareUpdate", "x"}});
+    ASSERT_TRUE(absent);
+    EXPECT_FALSE(*absent);
     EXPECT_FALSE(parse_topology_change({{"ZoneGroupState", "<ZoneGroupState"}})) << "malformed";
 }
 
